A colour theme can supply its own pictures for the importance marks 41 to 45, but the tree picture tests never exercise this. A theme picture that is ignored, shows on a neighbouring mark or survives clearing would go unnoticed. Add coverage showing that each mark takes its theme picture, that clearing brings the drawn one back, and that tool picture 41 is unaffected. The new tests must not leak theme pictures into others.

`TreeImages.h` declares `setTreeImageOverride` and `clearTreeImageOverrides` next to `treeImage`. The first gives a theme's picture for one of the importance marks 41 to 45, and the second goes back to the drawn pictures. The tests only look at the drawn pictures, so this path has no coverage. That matters because `treeImage` keeps a picture once it is drawn: a lookup that reaches the kept picture first would silently ignore the theme, and no check would notice.

I want the test to go through that risky order on purpose. It renders all five marks first, so their drawn pictures are already kept, and only then sets an override. The theme picture is a flat magenta 16 by 16 pixmap. To make sure the comparison means something, I first assert that the drawn mark differs from it. For each mark in turn, the test checks all five numbers: the overridden one must show the theme picture and the other four must still match what was drawn.

Take 42 as an example. Before the override, `imageOf(42)` gives the drawn mark. After `setTreeImageOverride(42, themeIcon())` it should give the magenta square, while 41 and 43 still give their drawn marks. After `clearTreeImageOverrides()`, 42 should equal the image saved at the start. At present nothing asks for any of these results, so an override that did nothing at all would pass. With the new checks it fails at the first mark, and the message names both the overridden number and the number being looked at.

The number 41 also deserves a check of its own, because it names both an importance mark and the favourites tab among the tool pictures. The header describes these as separate numberings, so a theme picture for tree image 41 should leave `toolImage(41)` as it was. The test saves the tool picture, sets the override, confirms that the tree picture did change, and then compares the tool picture with the saved one. Without the middle check, an override that did nothing would make the test pass for the wrong reason.

An override stays for the rest of the run, so a test that sets one could disturb any later test in the same process. Calling the clear function at the end of each test body is not enough, since a failed `ASSERT` returns early. I therefore use a small fixture whose `TearDown` clears the overrides, which also runs after a failed assertion. I leave out how an override combines with `treeImageWithOverlay`: the header says that the combined picture is kept once drawn, but it does not say what a later override does to it, so an expectation there would be a guess.

@@ -3,8 +3,10 @@
 // without a picture give none.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 
 #include "view/look/TreeImages.h"
@@ -41,6 +43,47 @@
         EXPECT_FALSE(seen.contains(bytes)) << index << " looks like another mark";
         seen.insert(bytes);
     }
+}
+
+// An override stays for the rest of the run, so TearDown clears them even after a failed ASSERT.
+class TreeImageOverrides : public testing::Test {
+protected:
+    void TearDown() override { clearTreeImageOverrides(); }
+
+    // One flat colour, which no drawn mark looks like.
+    static QIcon themeIcon()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::magenta);
+        return QIcon(pixmap);
+    }
+};
+
+TEST_F(TreeImageOverrides, AThemePictureReplacesItsOwnMarkUntilCleared)
+{
+    const QImage themed = themeIcon().pixmap(16, 16).toImage();
+    // Rendered before any override is set, so the drawn pictures are already kept by then.
+    QHash<int, QImage> drawn;
+    for (int index = 41; index <= 45; ++index)
+        drawn.insert(index, imageOf(index));
+    for (int index = 41; index <= 45; ++index) {
+        ASSERT_NE(drawn.value(index), themed) << index;
+        setTreeImageOverride(index, themeIcon());
+        for (int other = 41; other <= 45; ++other)
+            EXPECT_EQ(imageOf(other), other == index ? themed : drawn.value(other))
+                << other << " with an override for " << index;
+        clearTreeImageOverrides();
+        EXPECT_EQ(imageOf(index), drawn.value(index)) << index << " after clearing";
+    }
+}
+
+TEST_F(TreeImageOverrides, TheToolPictureOfTheSameNumberStays)
+{
+    // 41 is an importance mark among the tree pictures and the favourites among the tool pictures.
+    const QImage tool = toolImage(41).pixmap(16, 16).toImage();
+    setTreeImageOverride(41, themeIcon());
+    EXPECT_EQ(imageOf(41), themeIcon().pixmap(16, 16).toImage());
+    EXPECT_EQ(toolImage(41).pixmap(16, 16).toImage(), tool);
 }
 
 TEST(TreeImages, NumbersWithoutAPictureGiveNone)
